When the "/config/set" fuzz target fails, its messages say too little to act on. They name the setting, but not what it held before, what it holds now or what was requested. A value the settings check refuses and a value it converts differently give the same sentence, and the check's own reason is lost. The shutdown delay message omits the allowed range. I want each failure to state the values involved, and the check's reason where it refuses, in a readable length. Which inputs pass or fail must stay the same.

The target compares the settings before and after a request and aborts through `fail` on the first broken promise. The comparisons are sound, but the messages throw away what the code has in hand. At the point of failure the loop holds `was`, `now`, the default in `member.value()` and the requested value, yet every message in it formats only `key`. Whoever gets the abort has to rerun the input under a debugger to learn what the setting contained.

The last condition in the loop is the worst case. It joins two different faults with an `||`: `config.check` refusing the requested value, and `config.check` accepting it but producing something other than what is stored. The first means a refused value got into the store, the second means the store and the check convert differently, and those lead to different code. Both end in "holds what the check would not make of the request". `Config::check` also takes a fourth argument that receives the reason for a refusal, and the present call leaves it out.

I split that condition into two tests, each with its own message. The refusal message carries the old value, the new value, the requested value and the reason; the mismatch message carries the stored value, the value the check makes and the requested one. Take a request for 3 on `gui/shutdownDelaySec`, and suppose a bug stores it over a previous 60. Today that prints "gui/shutdownDelaySec holds what the check would not make of the request". With the split it prints "gui/shutdownDelaySec changed from 60 to 3, but the check refuses the requested 3: is outside 5..900", assuming the reason is worded the way the settings store documents it.

A third situation hides behind the same sentence: a setting that changed although the payload never mentioned it, or although the payload is not valid JSON at all. The requested value is then undefined, and quoting a refusal of it would mislead. I test `asked.isUndefined()` first and say that the setting changed without being requested, together with the parser's `errorString()`. The verdict does not change, because the check is documented never to accept null as a setting, so such a change already fails today. For well-formed JSON the parser text simply reports no error, which tells the reader that the setting was absent from a readable request.

The values need a form that keeps their types apart, since one of the messages is about a lost type. `QVariant::toString` would print the number 5 and the string "5" identically. I write each value as JSON instead, by wrapping it in a one-element `QJsonArray`, serialising it compactly and dropping the brackets. If a numeric setting with a default of, say, 60 ended up holding the string "5", the present text is only that the key lost its type. The new text shows `"5"` with its quotes beside the default 60, and the cause is plain. An undefined value has no JSON form, and inside an array it would turn into null, so the helper returns "no value" for it.

JSON text has two more properties that suit `fail`, which prints through `qPrintable` and "%s". Control characters are escaped, so a zero character in a string cannot cut the line short. Length still has to be limited: the inputs may be up to 64 KB, and one string can take up nearly all of that. The helper keeps the first 200 characters and appends the full length. Two long strings that differ only further on will therefore look alike unless their lengths differ, which I accept for a message meant to be read in a terminal.

Chained `arg` calls would be a trap here. A requested string may itself contain "%3", and the next call in the chain would substitute into it. The messages with requested values therefore use the overload that takes all the strings at once and replaces the markers in a single pass. The shutdown delay message formats only integers, so chaining is safe there, and it now states both bounds next to the delay.

The requested value is now needed by the type and broker messages as well, so I look it up at the top of the loop body rather than after the `now == was` shortcut. That costs a few extra JSON lookups per setting on every input, which I expect to be small next to building the services and the settings file. The message strings themselves are still built only when something fails.

No inputs need to be added, because the set of failing inputs is meant to be identical. What is worth checking by hand is each message: temporarily let the store accept an out-of-range delay, keep a string for a number, or change a broker setting, and confirm that the output names the right values. A requested string containing "%2" and one longer than 200 characters are good inputs for the formatting.

@@ -6,6 +6,7 @@
 // Input: the payload.
 #include "services.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 {
     fprintf(stderr, "%s\n", qPrintable(what));
     abort();
+}
+
+// A value as the messages show it: as JSON, so that 5 and "5" read differently, and cut when
+// it is long (one string of the payload may be nearly 64 KB).
+QString asJson(const QJsonValue& value)
+{
+    constexpr int MaxChars = 200;
+    if (value.isUndefined())
+        return QStringLiteral("no value");
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= MaxChars)
+        return text;
+    return text.left(MaxChars) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 } // namespace
@@ -49,28 +64,43 @@
             }
             return grouped;
         }());
-        const QJsonObject request = QJsonDocument::fromJson(payload).object();
+        QJsonParseError parsed;
+        const QJsonObject request = QJsonDocument::fromJson(payload, &parsed).object();
         for (auto group = defaults.begin(); group != defaults.end(); ++group) {
             const QJsonObject members = group.value().toObject();
             for (auto member = members.begin(); member != members.end(); ++member) {
                 const QString key = group.key() + QLatin1Char('/') + member.key();
                 const QJsonValue was = before.value(group.key()).toObject().value(member.key());
                 const QJsonValue now = after.value(group.key()).toObject().value(member.key());
+                const QJsonValue asked = request.value(group.key()).toObject().value(member.key());
                 if (now.type() != member.value().type())
-                    fail(QStringLiteral("%1 lost its type").arg(key));
+                    fail(QStringLiteral("%1 lost its type: it holds %2, its default is %3, the request was %4")
+                             .arg(key, asJson(now), asJson(member.value()), asJson(asked)));
                 if ((group.key() == QLatin1String("mqtt") || key == QLatin1String("gui/deviceId")) && now != was)
-                    fail(QStringLiteral("%1 was changed over the broker").arg(key));
+                    fail(QStringLiteral("%1 was changed over the broker from %2 to %3, the request was %4")
+                             .arg(key, asJson(was), asJson(now), asJson(asked)));
                 if (now == was)
                     continue;
+                if (asked.isUndefined())
+                    fail(QStringLiteral("%1 changed from %2 to %3 without being requested (JSON parser: %4)")
+                             .arg(key, asJson(was), asJson(now), parsed.errorString()));
                 QVariant typed;
-                const QJsonValue asked = request.value(group.key()).toObject().value(member.key());
-                if (!config.check(key, asked.toVariant(), &typed) || QJsonValue::fromVariant(typed) != now)
-                    fail(QStringLiteral("%1 holds what the check would not make of the request").arg(key));
+                QString reason;
+                if (!config.check(key, asked.toVariant(), &typed, &reason))
+                    fail(QStringLiteral("%1 changed from %2 to %3, but the check refuses the requested %4: %5")
+                             .arg(key, asJson(was), asJson(now), asJson(asked), reason));
+                const QJsonValue expected = QJsonValue::fromVariant(typed);
+                if (expected != now)
+                    fail(QStringLiteral("%1 holds %2, but the check makes %3 of the requested %4")
+                             .arg(key, asJson(now), asJson(expected), asJson(asked)));
             }
         }
         const int delay = config.get(QStringLiteral("gui/shutdownDelaySec")).toInt();
         if (delay < GUIManager::ShutdownDelayMinSec || delay > GUIManager::ShutdownDelayMaxSec)
-            fail(QStringLiteral("shutdown delay out of range: %1").arg(delay));
+            fail(QStringLiteral("shutdown delay out of range: %1 is outside %2..%3")
+                     .arg(delay)
+                     .arg(GUIManager::ShutdownDelayMinSec)
+                     .arg(GUIManager::ShutdownDelayMaxSec));
     }
     fuzz::settle();
     return 0;
